The tests for how the reader splits the stream into reads say the same thing in several forms. The empty message, the message with a payload and the two short-read cases each feed a stream and look at messages and read sizes, but the first two check less: the payload test never looks at the delivered message, and neither pins the exact sequence of reads. Bring these cases into one shape with equally strict checks, and cut the repeated feeding and waiting code in the fixture's tests. The reader's behaviour must stay as it is, and no existing check may be lost.

Four scenarios in this test file follow one pattern. Each feeds a byte stream to the fake port, runs the loop until a message reaches the host, and then looks at what was delivered and how large the reads were. Two of them are plain `TEST_F` bodies, `EmptyMessageTakesOneHeaderRead` and `MessageIsReadAsHeaderThenPayload`, and the other two are rows of the `ShortReadCase` table. The pattern is therefore written three times, and the copies have drifted apart in strictness.

The parameterized version is the careful one. After the message arrives it calls `WaitForWaitingRead` with the expected number of reads, drains the loop, and compares both the messages and the complete list of read sizes. That wait matters because the reader runs on its own thread: when the message reaches the host, the following header read may or may not have been recorded yet.

The two plain tests work around this uncertainty with weaker checks. The empty-message test uses `Each(4u)`, which holds for one read of 4 bytes, for two, and equally for five. The payload test uses `ASSERT_GE(sizes.size(), 2u)` and looks at the first two entries only. It also never compares `host.messages` with anything, so a message with the right read sizes but the wrong bytes would pass there.

Since the short-read test already has the right synchronisation, I want to widen its table to hold the two plain cases rather than copy the wait into them. An ordinary stream is simply a stream in which no read ends short. The struct becomes `ReadCase`, and the number of the short read and its byte count move to the end with defaults of 0, so the ordinary rows need not mention them.

`FakePortLine` counts reads from 1, so 0 is free to mean that no read is shortened. Calling `ShortenRead(0, 0)` would do no harm, because no read ever has that number, but it would read like a mistake. I prefer an explicit condition in the test body, which makes the meaning of 0 clear next to the comment on the field.

The expected message also has to become part of the row. Today the body hard-codes `03 ED 00 03 01 01 00`, which suits both short-read rows but not the empty message `00 0E 00 00`. I considered deriving the expectation from the stream, but the short-read streams contain bytes that must be dropped, so the test would have to repeat the reader's own logic to work out the answer. Writing the message out keeps each row readable.

For the empty message the stream is `00 0E 00 00`. Under the present test the recorded sizes may be {4} or {4, 4} at the moment of the check, and both satisfy `Each(4u)`. Under the new row the test waits until the second read is waiting for bytes and then requires exactly {4, 4}, together with the one message `00 0E 00 00`. The second 4 is the header read for the next message, so an extra read for an absent payload would now change the list and fail.

For `03 ED 00 03 01 01 00` the present test accepts any list that begins with 4 and 3, whatever follows. The new row requires {4, 3, 4}: the header, the three payload bytes, and the header read that waits for the next message. It also compares the delivered bytes. Both old statements about the sizes follow from the new one, so nothing is loosened.

The short-read rows keep their streams, their shortened reads and their expected sizes. With `AA BB` in front, read 1 ends after 2 bytes, is dropped and is issued again, giving {4, 4, 3, 4}. With `FF` in front of the payload, read 2 ends after 1 byte and is repeated, giving {4, 3, 3, 4}. The order of the fields changes, so I have to take care that 1, 2 and 2, 1 still land in the short-read number and the byte count respectively.

The waiting is safe for the new rows too. The reader hands a message over with a post before it goes on to the next read, so once that next read is waiting, the message's task is already queued or has run. `RunUntilIdle` then delivers anything that remains. The existing short-read rows already rely on this order, so the ordinary rows add no new assumption about timing.

The rest of the repetition is in the fixture's other tests. Most of them spell `fake_.line->Feed(Hex(...))` for each piece of the stream, and the oversized-header and read-error tests both contain the same lambda that waits for `host.calls` to fill. A small `Feed` taking the hex text and a `RunUntilEndAsked` in `TReadC99Test` let those bodies show the scenario. `RunUntilEndAsked` returns a bool, so that `ASSERT_TRUE` stays in the test and still stops it at the right line when the call does not come.

I do not add a matching helper for waiting on a message. Once the cases share one body, that lambda occurs in only one place, and a helper for a single use would be indirection without benefit. The 4050 bytes of `0x55` in the oversized-header test also keep their direct call to the line, because they are generated and not written as hex text.

Comparing messages becomes shorter with `ElementsAre(Hex(...))`, which still demands exactly one message with exactly those bytes. I use it in the shared body and in the hand-over test, where the nested vector type was mere noise. That test builds its own line and loop, so the fixture's `Feed` does not apply to it. `Each` loses its use with the old empty-message test, so its using-declaration should go as well.

The visible effect is on test names: the two plain tests become the `EmptyMessage` and `HeaderThenPayload` rows, and the short-read rows are called `ShortHeader` and `ShortPayload`. A run filter that spells the old names would need updating, which still has to be checked in the build set-up. The comment above the table has to cover ordinary reads too, since it speaks only of short ones today. No production code is involved, so the check is that the whole suite passes against the reader as it stands.

@@ -14,39 +14,31 @@
 namespace vornik {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::Hex;
 
 // The reader on a fake port: every read it issues is recorded with its size.
 class TReadC99Test : public ::testing::Test {
  protected:
+  // The driver sends these bytes, written as in Hex.
+  void Feed(const char* hex) { fake_.line->Feed(Hex(hex)); }
+
+  // Runs the loop until the host is asked to end the program, in whichever way; false when that
+  // does not come in time.
+  bool RunUntilEndAsked() {
+    return fake_.loop.RunUntil([&] { return !fake_.host.calls.empty(); });
+  }
+
   testing::FakeChannel fake_;
   std::unique_ptr<TReadC99> reader_ =
       std::make_unique<TReadC99>(*fake_.channel, fake_.loop, fake_.host);
 };
 
-TEST_F(TReadC99Test, EmptyMessageTakesOneHeaderRead) {
-  fake_.line->Feed(Hex("00 0E 00 00"));
-  ASSERT_TRUE(fake_.loop.RunUntil([&] { return !fake_.host.messages.empty(); }));
-  EXPECT_EQ(fake_.host.messages, std::vector<std::vector<std::uint8_t>>{Hex("00 0E 00 00")});
-  EXPECT_THAT(fake_.line->ReadSizes(), Each(4u));
-}
-
-TEST_F(TReadC99Test, MessageIsReadAsHeaderThenPayload) {
-  fake_.line->Feed(Hex("03 ED 00 03 01 01 00"));
-  ASSERT_TRUE(fake_.loop.RunUntil([&] { return !fake_.host.messages.empty(); }));
-  const auto sizes = fake_.line->ReadSizes();
-  ASSERT_GE(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], 4u);
-  EXPECT_EQ(sizes[1], 3u);
-}
-
 TEST_F(TReadC99Test, OversizedHeaderEndsTheProgramWithoutReadingOn) {
-  fake_.line->Feed(Hex("04 00 0F D2"));
+  Feed("04 00 0F D2");
   fake_.line->Feed(std::vector<std::uint8_t>(4050, 0x55));
-  fake_.line->Feed(Hex("00 0B 00 00"));
-  ASSERT_TRUE(fake_.loop.RunUntil([&] { return !fake_.host.calls.empty(); }));
+  Feed("00 0B 00 00");
+  ASSERT_TRUE(RunUntilEndAsked());
   EXPECT_THAT(fake_.host.calls, ElementsAre("CloseMainWindow"));
   EXPECT_TRUE(fake_.loop.IsQuitting());
   EXPECT_TRUE(fake_.host.messages.empty());
@@ -55,17 +47,17 @@
 
 TEST_F(TReadC99Test, ReadErrorIsReportedOnceAndReadingStops) {
   fake_.line->FailReads(true);
-  ASSERT_TRUE(fake_.loop.RunUntil([&] { return !fake_.host.calls.empty(); }));
+  ASSERT_TRUE(RunUntilEndAsked());
   EXPECT_THAT(fake_.host.calls, ElementsAre("TerminateMonitor"));
   EXPECT_EQ(fake_.ui.boxes.size(), 1u);
   EXPECT_THAT(fake_.line->ReadSizes(), ElementsAre(4u));
 }
 
 TEST_F(TReadC99Test, ClosingWhileTheReaderWaitsDeliversNothing) {
-  fake_.line->Feed(Hex("03 EE 00"));  // a header that never completes
+  Feed("03 EE 00");  // a header that never completes
   ASSERT_TRUE(fake_.line->WaitForWaitingRead(1));
   fake_.channel->Close();
-  fake_.line->Feed(Hex("01 00 00 0B 00 00"));
+  Feed("01 00 00 0B 00 00");
   reader_.reset();
   fake_.loop.RunUntilIdle();
   EXPECT_TRUE(fake_.host.messages.empty());
@@ -76,42 +68,48 @@
 TEST_F(TReadC99Test, BytesArrivingWhileTheLoopQuitsAreDroppedAndTheReadIsRepeated) {
   ASSERT_TRUE(fake_.line->WaitForWaitingRead(1));
   fake_.loop.Quit();
-  fake_.line->Feed(Hex("03 EE 00 01 01"));
+  Feed("03 EE 00 01 01");
   ASSERT_TRUE(fake_.line->WaitForWaitingRead(2));
   EXPECT_THAT(fake_.line->ReadSizes(), ElementsAre(4u, 4u));
   fake_.loop.RunUntilIdle();
   EXPECT_TRUE(fake_.host.messages.empty());
 }
 
-// A read that ends with fewer bytes than it asked for is dropped whole and issued again, whether it
-// was to bring the header or the payload; only full reads make up messages.
-struct ShortReadCase {
+// A message is read as its header, then its payload, each with one read of exactly its size; an
+// empty message takes the header read alone. A read that ends with fewer bytes than it asked for is
+// dropped whole and issued again, whether it was to bring the header or the payload; only full
+// reads make up messages.
+struct ReadCase {
   const char* name;
-  std::size_t short_read;  // which read (counting from 1) ends short
-  std::size_t count;       // with how many bytes
   const char* stream;
+  const char* message;                  // the one message that the stream brings
   std::vector<std::size_t> read_sizes;  // up to the read that waits for the next message
+  std::size_t short_read = 0;           // which read (counting from 1) ends short; 0: none
+  std::size_t count = 0;                // with how many bytes
 };
 
-class TReadC99ShortReadTest : public TReadC99Test,
-                              public ::testing::WithParamInterface<ShortReadCase> {};
+class TReadC99ReadsTest : public TReadC99Test, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_P(TReadC99ShortReadTest, ShortReadIsDroppedAndIssuedAgain) {
-  const ShortReadCase& c = GetParam();
-  fake_.line->ShortenRead(c.short_read, c.count);
-  fake_.line->Feed(Hex(c.stream));
+TEST_P(TReadC99ReadsTest, MessageIsMadeUpOfFullReads) {
+  const ReadCase& c = GetParam();
+  if (c.short_read != 0) fake_.line->ShortenRead(c.short_read, c.count);
+  Feed(c.stream);
   ASSERT_TRUE(fake_.loop.RunUntil([&] { return !fake_.host.messages.empty(); }));
   ASSERT_TRUE(fake_.line->WaitForWaitingRead(c.read_sizes.size()));
   fake_.loop.RunUntilIdle();
-  EXPECT_EQ(fake_.host.messages,
-            std::vector<std::vector<std::uint8_t>>{Hex("03 ED 00 03 01 01 00")});
+  EXPECT_THAT(fake_.host.messages, ElementsAre(Hex(c.message)));
   EXPECT_EQ(fake_.line->ReadSizes(), c.read_sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TReadC99ShortReadTest,
-    ::testing::Values(ShortReadCase{"Header", 1, 2, "AA BB 03 ED 00 03 01 01 00", {4, 4, 3, 4}},
-                      ShortReadCase{"Payload", 2, 1, "03 ED 00 03 FF 01 01 00", {4, 3, 3, 4}}),
+    Cases, TReadC99ReadsTest,
+    ::testing::Values(
+        ReadCase{"EmptyMessage", "00 0E 00 00", "00 0E 00 00", {4, 4}},
+        ReadCase{"HeaderThenPayload", "03 ED 00 03 01 01 00", "03 ED 00 03 01 01 00", {4, 3, 4}},
+        ReadCase{"ShortHeader", "AA BB 03 ED 00 03 01 01 00", "03 ED 00 03 01 01 00",
+                 {4, 4, 3, 4}, 1, 2},
+        ReadCase{"ShortPayload", "03 ED 00 03 FF 01 01 00", "03 ED 00 03 01 01 00",
+                 {4, 3, 3, 4}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loop that takes the first post and refuses every later one, as a loop does once it has begun
@@ -164,7 +162,7 @@
   line->Feed(Hex("03 EE 00 01 01 00 0B 00 00 03 EF 00 01 02"));
   ASSERT_TRUE(testing::Eventually([&] { return loop.Refused() == 2; }));
   loop.RunTakenTask();
-  EXPECT_EQ(host.messages, std::vector<std::vector<std::uint8_t>>{Hex("03 EE 00 01 01")});
+  EXPECT_THAT(host.messages, ElementsAre(Hex("03 EE 00 01 01")));
 }
 
 }  // namespace
